ClassifyCoarse promises the plain results bit for bit, but when the fast path succeeds its ranking is accepted unchecked, so a kernel mistake on unusual input passes silently into the fine stage. I want an opt-in build setting, MOJIRD_CHECK_COARSE, that compares each successful fast search with the plain one and stops with a short message on a mismatch. Builds without it must behave as they do today.

ClassifyCoarse asks KernelsFor for the kernels of the active level and returns as soon as ClassifyCoarseFast succeeds. ClassifyCoarsePlain runs only when there are no kernels or the fast path declines. So on a processor with SSE2 or AVX2, nothing here ever sets the two answers side by side for the same request. The tests do run both paths, but only on their own inputs. A developer who runs the trainer's evaluation or the benchmark over a large set of characters gets no sign if one request ranks differently.

I make the check a compile-time setting, because it runs the plain search after every successful fast one and would cancel the speed the kernels exist for. A runtime switch would need a declaration in a header and a branch in every build. Forcing the plain level through ForceSimdLevel is no substitute: it shows the plain answer, but compares nothing. With MOJIRD_CHECK_COARSE undefined, the only differences are three standard headers and a pair of braces, so callers get what they get now.

Both paths write to Work.CandidateBuffer and Work.CoarseCandidateCount, so the fast answer has to be saved before the plain search overwrites it. A local array of kCoarseKeep + 1 records is enough: the coarse stage hands on at most 20 classes, and a terminator follows them. The comparison takes id, distance and euclid separately, since Candidate has padding after its 16-bit id and comparing whole records would trip over meaningless bytes. The two floats are compared with memcmp, because the promise concerns bits and == would treat +0 and -0 as equal. The terminator is compared by id only, as its distances probably carry no meaning.

Suppose the fast path leaves distance 1250.0 at position 3 where the plain code gives the next float above it, about 1250.0001. Today ClassifyCoarse returns and the fine stage works from the wrong value. In a checking build the loop stops at 3, the message names the instruction set, both counts and position 3, and the process aborts. If the fast path reports 19 classes and the plain code 20, the fast terminator at position 19 fails to match the plain record there, so the message gives 19. When both agree, the buffer holds the plain records, which are the same ranking, and the caller continues as usual.

If the fast path declines, there is no fast answer to judge and the plain search runs once, as before. The check sits in ClassifyCoarse, so code that calls ClassifyCoarseFast directly is not covered by it. The useful verification is to build the existing tests with the setting defined: they should pass at each instruction set the machine supports. Deliberately altering one distance in a kernel should then produce the abort. I still have to confirm that the fast path writes the terminator behind its last record in every case, though the later stages probably rely on it already.

@@ -1,6 +1,12 @@
 // The staged coarse search: 200 cluster centres, the members of the nearest
 // clusters in 20 dimensions, the best 300 in all 96.
+// A build with MOJIRD_CHECK_COARSE defined repeats every fast search with the
+// plain code and aborts when the two rankings differ (slow; for development).
 #include "classify/coarse.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/simd.h"
 #include "classify/candidates.h"
@@ -111,9 +117,42 @@
   }
 }
 
+#if defined(MOJIRD_CHECK_COARSE)
+namespace {
+
+// Field by field, as the padding of a record has no defined value.
+bool SameBits(const Candidate& a, const Candidate& b) {
+  return a.id == b.id && std::memcmp(&a.distance, &b.distance, sizeof a.distance) == 0 &&
+         std::memcmp(&a.euclid, &b.euclid, sizeof a.euclid) == 0;
+}
+
+// Compares the ranking the fast path has just left with the plain one, which
+// takes its place in the buffer.
+void CheckAgainstPlain() {
+  Candidate fast[kCoarseKeep + 1];  // with the terminator
+  std::memcpy(fast, Work.CandidateBuffer, sizeof fast);
+  const int fastCount = Work.CoarseCandidateCount;
+  ClassifyCoarsePlain();
+  const int count = Work.CoarseCandidateCount;
+  int i = 0;
+  while (i < count && SameBits(fast[i], Work.CandidateBuffer[i])) ++i;
+  if (i == count && fastCount == count && fast[count].id == kListEnd) return;
+  std::fprintf(stderr, "coarse search: %s finds %d classes, plain %d; first difference at %d\n",
+               SimdLevelName(ActiveSimdLevel()), fastCount, count, i);
+  std::abort();
+}
+
+}  // namespace
+#endif
+
 void ClassifyCoarse() {
   const ClassifyKernels* kernels = KernelsFor(ActiveSimdLevel());
-  if (kernels != nullptr && ClassifyCoarseFast(*kernels)) return;
+  if (kernels != nullptr && ClassifyCoarseFast(*kernels)) {
+#if defined(MOJIRD_CHECK_COARSE)
+    CheckAgainstPlain();
+#endif
+    return;
+  }
   ClassifyCoarsePlain();
 }
 
